`recover --finish` and `recover --undo` can misreport what they did. If another program resolves the unfinished change while the command waits for the project, the command still claims to have undone something, even under `--finish`. It should tell the user that the change it found was already gone, and then give the usual answer for a project with nothing unfinished.

Also, after a successful recovery of a change whose command is unknown, the text ends in a blank after "Finished:" or "Undone:". It should name the change's file, as the plain display does. Users and scripts need to trust this output.

`run` calls `orchard::unfinishedChange(path)` before anything is locked. Only then does `recover` take its hold with `holdUnfinished()`, which may wait for another program. By the documentation of the session, the next command that takes the project with `holdAlone()` settles an unfinished change itself. So the change that `run` saw can be finished or taken back by somebody else before this command gets the project.

The library has an answer for that case: `Recovered::Outcome::nothing`, documented as "there is no unfinished change". The present code handles `failed` and then computes `isFinished` by comparing with `finished`. Whatever is left becomes "undone", and the comment above `isFinished` even says so. That is correct for `takenBack`, but it is a false claim for `nothing`.

Take a change begun by `move Pump Tank`, and a user who runs the command with `--finish` while another program finishes the move. `recovered.outcome` is then `nothing`, and `recovered.command` is probably empty, which is its default. Today the text is "Undone: " with nothing after it, and the structured result has a `recovered` object with an empty command and the outcome "undone". The move was in fact finished, so a script that reads the outcome draws the opposite conclusion.

The right result for `nothing` already exists in `run`: the check that the project exists, then "Nothing is unfinished." with `unfinished` set to null and no `recovered` object. I want both paths to give exactly that, so I move this block into a helper, `reportNothing`, and call it from `run` and from `recover`. A second copy in `recover` could drift from the first. The project check comes along with the block, and that is useful: if the project file itself has disappeared during the wait, the user gets the `projectUnread` failure and not a reassuring message.

The plain answer alone would be a little thin for somebody who has just asked for `--undo`, because the other program may have finished the change instead. So I report an information message first, naming the change that `run` had read. For the example it is "the change was no longer there to be finished: move Pump Tank", followed by "Nothing is unfinished." The message does not say who resolved the change or in which direction, because this command does not know. It is not an error either: the exit code stays `done`, the same as when nothing was unfinished from the start.

To name that change, `recover` needs the `UnfinishedChange` that `run` holds, so I pass it as a parameter. I could instead read the change again under the hold and return early if its file is empty. That would add a second read of the plan, and the outcome `nothing` would still have to be dealt with. The outcome is determined by the recovery itself, so testing it is both simpler and more direct.

The other gap concerns the name of a change that is recovered normally. The header says that `command` may be empty, and `show` allows for this by printing `change.file` instead. `recover` prints `recovered.command` as it is. With an empty command and a successful `--undo`, the output is "Undone: " and the user is not told what was undone. I put the fallback from `show` into a small helper, `nameOf`, and use it in `show`, in the new message and in the final text. If the file of the plan were `Plant.orp.change`, preceded by its directory, the line would then end in that path.

I leave the structured `recovered.command` as it is, even when it is empty. A script can recognise an unknown command by the empty value, and a file path in a field called `command` would mislead it. Falling back to `change.file` is safe although it was read before the hold, because the plan sits beside the project file under a fixed name, which the command's own help gives as PROJECT.orp.change.

The failure path must keep its text. "finished" or "taken back" is now needed in two messages, so I keep it in one local string, `wanted`, and the failure still reads "the change could not be finished; it is still unfinished" or its counterpart. The loop over `recovered.problems` stays before every outcome, so warnings that come with `nothing` are still shown. Once `failed` and `nothing` have returned or thrown, only `finished` and `takenBack` remain, so the existing `isFinished` test becomes exact and its comment has to say so.

A test should pin down three things. When the plan disappears between the first read and the hold, the result has no `recovered` field, the information message names the change, and the exit code is `done`. A plan without a command gives a text line that ends in the plan's file, for `--finish` and `--undo` alike. A normal recovery with a known command still prints that command after "Finished: " or "Undone: ". The first case needs a second program or a controlled lock to get the timing right, so it is probably the most laborious to set up.

@@ -2,8 +2,10 @@
  * Implements the recover command, which reports or resolves a move, rename or delete that was left
  * unfinished in a project. run picks the project, asks the library for the unfinished change of
  * its project file, and then reports that nothing is unfinished, shows the change, or hands it to
- * recover in the direction chosen by --finish or --undo. Each result goes to the output both as
- * structured data and as text, and failures are thrown as a Failure carrying their exit code.
+ * recover in the direction chosen by --finish or --undo. If the change is gone by the time recover
+ * holds the project, that is reported as nothing unfinished too. Each result goes to the output
+ * both as structured data and as text, and failures are thrown as a Failure carrying their exit
+ * code.
  */
 #include "apps/orchard-cm/commands/Commands.h"
 
@@ -36,20 +38,30 @@
         }
         const std::string path = context.session.projectFile();
         const orchard::UnfinishedChange change = orchard::unfinishedChange(path);
-        // An empty file means no unfinished change. Only then is the project checked, so a missing
-        // project is reported as unread rather than as having nothing unfinished.
+        // An empty file means no unfinished change.
         if (change.file.empty()) {
-            if (orchard::projectFileAt(path).empty()) {
-                throw Failure(ExitCode::projectUnread, "there is no project '" + path + "'");
-            }
-            context.output.result({{"unfinished", nullptr}},
-                                  [](std::ostream &out) { out << "Nothing is unfinished.\n"; });
-            return ExitCode::done;
+            return reportNothing(context, path);
         }
-        return finish_ || undo_ ? recover(context, path) : show(context, change);
+        return finish_ || undo_ ? recover(context, path, change) : show(context, change);
     }
 
   private:
+    // Names a change in text: by the command that began it, or by its file if no command is known.
+    static const std::string &nameOf(const std::string &command, const std::string &file) {
+        return command.empty() ? file : command;
+    }
+
+    // Checks the project first, so a missing project is reported as unread rather than as having
+    // nothing unfinished.
+    static ExitCode reportNothing(Context &context, const std::string &path) {
+        if (orchard::projectFileAt(path).empty()) {
+            throw Failure(ExitCode::projectUnread, "there is no project '" + path + "'");
+        }
+        context.output.result({{"unfinished", nullptr}},
+                              [](std::ostream &out) { out << "Nothing is unfinished.\n"; });
+        return ExitCode::done;
+    }
+
     static ExitCode show(Context &context, const orchard::UnfinishedChange &change) {
         const char *const next = change.wouldFinish ? "finish" : "undo";
         // Problems found while reading the change stop the display, and only the first one becomes
@@ -61,14 +73,15 @@
             {{"unfinished",
               {{"command", change.command}, {"file", change.file}, {"tool", change.byTool}, {"next", next}}}},
             [&](std::ostream &out) {
-                out << "Unfinished: " << (change.command.empty() ? change.file : change.command) << '\n'
+                out << "Unfinished: " << nameOf(change.command, change.file) << '\n'
                     << (change.wouldFinish ? "It has begun: --finish does what is left of it.\n"
                                            : "No file has moved or is gone: --undo takes it back.\n");
             });
         return ExitCode::done;
     }
 
-    ExitCode recover(Context &context, const std::string &path) const {
+    // `change` was read before the project is held, so another program may have resolved it since.
+    ExitCode recover(Context &context, const std::string &path, const orchard::UnfinishedChange &change) const {
         // The hold lasts for the whole recovery, until held leaves scope at the return or the
         // throw.
         const ProjectHold held = context.session.holdUnfinished();
@@ -80,19 +93,24 @@
         for (const auto &problem : recovered.problems) {
             context.output.message(failed ? Output::Kind::error : Output::Kind::warning, problem.message());
         }
+        const std::string wanted = finish_ ? "finished" : "taken back";
         if (failed) {
-            throw Failure(ExitCode::failed, std::string("the change could not be ") +
-                                                (finish_ ? "finished" : "taken back") +
-                                                "; it is still unfinished");
+            throw Failure(ExitCode::failed, "the change could not be " + wanted + "; it is still unfinished");
         }
-        // Any outcome other than failed or finished is reported as undone, and unfinished is null
-        // in the result as when nothing was found.
+        // This command has done nothing then, and can't know which way the change was resolved.
+        if (recovered.outcome == orchard::Recovered::Outcome::nothing) {
+            context.output.message(Output::Kind::information, "the change was no longer there to be " + wanted +
+                                                                  ": " + nameOf(change.command, change.file));
+            return reportNothing(context, path);
+        }
+        // Only finished and takenBack are left here. In the result, unfinished is null as when
+        // nothing was found, and the command stays empty if it is not known.
         const bool isFinished = recovered.outcome == orchard::Recovered::Outcome::finished;
         context.output.result(
             {{"unfinished", nullptr},
              {"recovered", {{"command", recovered.command}, {"outcome", isFinished ? "finished" : "undone"}}}},
             [&](std::ostream &out) {
-                out << (isFinished ? "Finished: " : "Undone: ") << recovered.command << '\n';
+                out << (isFinished ? "Finished: " : "Undone: ") << nameOf(recovered.command, change.file) << '\n';
             });
         return ExitCode::done;
     }
